The checks for the debug modes, the hex dump and the temporary strings pass in cases where the helpers could be wrong. The check for a reused buffer looks only for the letter "h", although its comment promises no trace of the old text. Mode strings made of two or more tokens are checked mainly by their announcements, not by the full set of modes they switch on. The expected dump ends in a four-byte row, which says nothing about a dump that ends exactly on a row boundary. Please pin these cases down, without weakening any existing check.

The clearest weakness is in the ring test. It writes "held" into the first buffer, goes once round the ring, and then asserts that `std::memchr(pAgain, 'h', kTempStringSize)` is null. The comment above it says that the buffer comes back cleared, with no trace of "held". The assertion is weaker than that comment, because it searches for one letter and not for any remaining byte.

A concrete input shows the gap. Suppose `pszGetTempString` only set the first byte to zero. The buffer would then hold a zero followed by "eld", `memchr` would find no 'h', and the test would pass. The header promises a buffer cleared to zeros, so the check should compare all `kTempStringSize` bytes with zeros. Under such a comparison the leftover "eld" fails at once.

The ring has a second property worth checking, which is that the buffers do not overlap. Different pointers alone do not prove it, since two buffers could start a few bytes apart and still have different addresses. I therefore fill each buffer completely with its own character, starting at '0', and read them all back only after the fortieth request. If any buffer reached into another, one of them would hold a foreign character.

Once the buffers are full, a second round is the natural place for the clearing check. Each request must return the same pointer as in the first round, and all its bytes must be zero. This covers every position in the ring, not just the first. I compare the pointers as `void *`, because a failing comparison of `char *` values makes the test framework print them as C strings, and a completely filled buffer has no terminator.

`vResetTempStrings` also deserves a check that can fail. After two full rounds the ring is back at its first buffer anyway, so a reset at that point would prove nothing. I take one extra request first, which moves the ring on, then reset it and expect the first buffer again. If the reset did nothing, the next request would return the second buffer.

For the debug modes, the header lists the bits as 1 general, 2 COM-I/O, 4 protocol, 8 file I/O and 16 memory. The "all" case already checks the value 31, but the neighbouring cases do not look at the raw set. For "com,,com" they check the printed lines and two query functions, so a stray file I/O or memory bit would go unnoticed. The announced modes imply the value 3, so I assert exactly that.

The same reasoning gives 7 for "protocol;com", 5 for "protocol" alone and 1 for "whatever". After `vResetDebugModes` the value must be 0. After "all" I also call the three query functions, because the raw value alone does not show that they read the right bits. For `iDebugProtocol` I only require a non-zero result, since the present lines establish its value when off, but not the value it returns when on.

The mode strings in these lines use only a comma and a semicolon between tokens. Space, colon and tab are probably separators too, and each should split two keywords by itself. A loop puts each of the five characters between "protocol" and "com", expects the same four announcement lines every time, and then checks for 7. If the colon stopped splitting, "protocol:com" would be one unknown token, which would print the General line alone and give 1. The failure message includes the character code, because a space or a tab is hard to recognise in test output.

The expected dump ends with a row of four bytes, 4C to 4F, padded so that the text column lines up. That exercises padding, but not a dump that stops exactly at the end of a row. I use the letters from 'A' to 'Q' for this. Sixteen bytes must give one row, with no empty row after it, and seventeen must give that row plus one starting with 51. One byte is the widest padding case: "41" is followed by spaces up to the text column, then "A" and fifteen spaces.

Writing that padding out by hand would be hard to review, so a small helper builds the expected row. It pads the hex text to 51 characters and the text column to 16, and puts four spaces in front. These widths agree with the existing four-byte row, whose text starts at the same column. The helper takes the hex digits as literal text and does not format the bytes itself, because otherwise it could repeat the same formatting mistake as the code under test. A second helper captures the output of one dump.

Byte values need one more case. A zero byte must not end the dump, and 0x80 and 0xFF must take two digits each, which a sign-extended `char` would break. I compare only the start of that row, "    41 00 80 FF 42 ", and leave the text column alone, since I do not know what the dump shows there for bytes from 0x80 up. The dump cases run under "com", because a keyword switches on General mode too. At the end I reset the modes and expect the same dump to print nothing.

Finally, the ring test calls `std::snprintf`, but the standard headers included here are only `<cstring>` and `<string>`. It probably compiles today because another header brings the declaration in. I include `<cstdio>` directly so that the tests do not depend on that. All existing assertions stay as they are, and the new ones rest on the header's descriptions and the results already expected here, so I expect them to pass with the helpers as they stand, though a run still has to confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,20 @@
 constexpr const char *kCom = "--> COM-I/O Debug Mode initialized.\n";
 constexpr const char *kProtocol = "--> Protocol Debug Mode initialized.\n";
 
+// Returns what one dump prints under the modes that are on.
+std::string sDump(const void *pData, size_t nLength) {
+    ::testing::internal::CaptureStdout();
+    vHexDump(pData, nLength);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Builds one expected dump line, padding both columns to the width of sixteen bytes.
+std::string sRow(std::string sHex, std::string sText) {
+    sHex.resize(16 * 3 + 3, ' ');
+    sText.resize(16, ' ');
+    return "    " + sHex + sText + "\n";
+}
+
 } // namespace
 
 TEST(DebugModes, TokensKeywordsAndMessages) {
@@ -40,19 +55,35 @@
                                 "--> File-I/O Debug Mode initialized.\n"
                                 "--> Memory Debug Mode initialized.\n");
     EXPECT_EQ(sGetDebugModes(), 31);
+    EXPECT_EQ(iDebugGeneral(), 1);
+    EXPECT_EQ(iDebugComIo(), 1);
+    EXPECT_NE(iDebugProtocol(), 0);
 
     // Each recognised token prints the General line followed by its own; a repeated token is
     // announced again, and an empty token between commas is skipped.
     EXPECT_EQ(sInit("com,,com"), std::string(kGeneral) + kCom + kGeneral + kCom);
     EXPECT_EQ(iDebugComIo(), 1);
     EXPECT_EQ(iDebugProtocol(), 0);
+    EXPECT_EQ(sGetDebugModes(), 3);
 
     EXPECT_EQ(sInit("protocol;com"), std::string(kGeneral) + kProtocol + kGeneral + kCom);
+    EXPECT_EQ(sGetDebugModes(), 7);
+    // Each separator splits two tokens by itself.
+    for (char c : std::string(" ,;:\t")) {
+        const std::string sValue = std::string("protocol") + c + "com";
+        EXPECT_EQ(sInit(sValue.c_str()), std::string(kGeneral) + kProtocol + kGeneral + kCom)
+            << "separator code " << static_cast<int>(c);
+        EXPECT_EQ(sGetDebugModes(), 7);
+    }
+    EXPECT_EQ(sInit("protocol"), std::string(kGeneral) + kProtocol);
+    EXPECT_EQ(sGetDebugModes(), 5);
     // An unknown token turns on General mode only.
     EXPECT_EQ(sInit("whatever"), kGeneral);
     EXPECT_EQ(iDebugGeneral(), 1);
     EXPECT_EQ(iDebugComIo(), 0);
+    EXPECT_EQ(sGetDebugModes(), 1);
     vResetDebugModes();
+    EXPECT_EQ(sGetDebugModes(), 0);
 }
 
 TEST(HexDump, LinesOfSixteenWithPaddedColumns) {
@@ -81,6 +112,25 @@
                  "    4C 4D 4E 4F                                        LMNO            \n");
 }
 
+TEST(HexDump, RowBoundariesAndByteValues) {
+    const std::string sBytes = "ABCDEFGHIJKLMNOPQ";
+    const std::string sFull =
+        sRow("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP");
+    // A keyword turns General mode on as well, so the dump prints under "com" too.
+    sInit("com");
+    EXPECT_EQ(sDump(sBytes.data(), 1), sRow("41", "A"));
+    // A full row is not followed by an empty one, and the next byte starts a new row.
+    EXPECT_EQ(sDump(sBytes.data(), 16), sFull);
+    EXPECT_EQ(sDump(sBytes.data(), 17), sFull + sRow("51", "Q"));
+
+    // A zero byte does not end the dump, and bytes from 0x80 up take two hex digits.
+    const unsigned char abMixed[] = {0x41, 0x00, 0x80, 0xFF, 0x42};
+    const std::string sStart = "    41 00 80 FF 42 ";
+    EXPECT_EQ(sDump(abMixed, sizeof(abMixed)).substr(0, sStart.size()), sStart);
+    vResetDebugModes();
+    EXPECT_EQ(sDump(sBytes.data(), 16), "");
+}
+
 TEST(TempStrings, RingOfFortyClearedOnReuse) {
     vResetTempStrings();
     char *pFirst = pszGetTempString();
@@ -103,3 +153,27 @@
     EXPECT_EQ(pAgain, pFirst);
     EXPECT_EQ(std::memchr(pAgain, 'h', kTempStringSize), nullptr);
 }
+
+TEST(TempStrings, BuffersAreSeparateAndFullyCleared) {
+    vResetTempStrings();
+    char *apAll[kTempStringCount];
+    // Fills each buffer to its last byte, so that an overlap would show in the next loop.
+    for (size_t i = 0; i < kTempStringCount; ++i) {
+        apAll[i] = pszGetTempString();
+        std::memset(apAll[i], static_cast<int>('0' + i), kTempStringSize);
+    }
+    for (size_t i = 0; i < kTempStringCount; ++i) {
+        EXPECT_EQ(std::string(apAll[i], kTempStringSize),
+                  std::string(kTempStringSize, static_cast<char>('0' + i)));
+    }
+    // The second round returns the buffers in the same order, with all bytes zero.
+    for (size_t i = 0; i < kTempStringCount; ++i) {
+        char *p = pszGetTempString();
+        ASSERT_EQ(static_cast<void *>(p), static_cast<void *>(apAll[i]));
+        EXPECT_EQ(std::string(p, kTempStringSize), std::string(kTempStringSize, '\0'));
+    }
+    // One more request moves the ring on, so the reset has something to undo.
+    pszGetTempString();
+    vResetTempStrings();
+    EXPECT_EQ(static_cast<void *>(pszGetTempString()), static_cast<void *>(apAll[0]));
+}
